The hostile-output tests in TestCliHostile spell out the escaped form of the same hostile text in four data rows. Both tests that scan standard error for control characters also build their own failure message from a byte index: one shows the surroundings of the offending byte, the other dumps the whole error text. A change to the hostile text therefore means correcting several hard-to-read literals. State the escaped form once, and have both scans report a hit the same way, as a short escaped excerpt around it. What the tests accept must stay as it is.

kHostile holds the raw text that the tests send: a title-setting sequence, a clear-screen sequence and a C1 control in UTF-8. Its escaped counterpart has no name. The two play-list rows of echoIsEscaped_data carry the same long literal, the search row carries it again after "Display_65z_", and the "control characters" row of fileNames_data carries it without the leading t. If somebody adds a sequence to kHostile, four strings full of doubled backslashes have to follow, and an error in one of them looks much like a fault in the tool.

The second repetition is in the scan. controlByteIn returns the index of the first byte a terminal would act on, or -1, and both callers use that index only to decide whether to fail and what to print. echoIsEscaped cuts 80 bytes starting at most 40 before the index and escapes them. fileNames ignores the position and prints the whole of r.err, so the reader has to search for the byte that the scan has already found.

I put kHostileShown next to kHostile, so that the raw text and its expected form are read and changed together. Computing the expectation as printableText(kHostile) would be shorter, but I decide against it. The tool probably uses that same function for its output, so a fault in the escaping would then change both sides of the comparison and the rows would still pass. A literal written by hand keeps the expectation independent.

For the scan, I make the helper return the excerpt itself, under the name controlBytesIn, with an empty string meaning that nothing was found. The alternative is to keep the index and add a second function that formats it, but no caller needs the number for anything else. Returning the excerpt is safe as a verdict: the slice starts at most 40 bytes before the hit and is up to 80 bytes long, so it always contains the offending byte, and escaping never turns a byte into nothing. A hit can therefore never come back empty.

The conditions stay the same: any byte below 0x20 except the line feed, 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. I only name the two groups c0 and c1 so that they share one return. A 0xc2 at the very end of the input has no following byte. Today the size check covers that case, and in the new lines next becomes 0, which is outside the C1 range, so it still does not count as a control.

Take an error text of 200 ASCII bytes with an escape byte at index 100. Today controlByteIn returns 100, echoIsEscaped prints bytes 60 to 139 escaped, and fileNames prints all 200. With controlBytesIn both print bytes 60 to 139. For "[1/1] holiday.mp4 uploading\n" the present result is -1 and the new one is an empty string, so the check passes either way. I build the excerpt with printableBytes instead of decoding it first, because a cut at a fixed distance can split a UTF-8 sequence. A stray 0xa9 at the start of the slice then reads as \xa9, where decoding gives a replacement character.

The fileNames_data row needs some care, since its present expectation starts at the first escape and not at the t. I keep exactly that expectation by taking kHostileShown from its second character on, and the comment above the row says so. Requiring the t as well would tighten the check on an assumption about the dialog's wording, which would still have to be checked against the tool. In echoIsEscaped_data the strings come out as they are now, for example the play-list record ending in .mp4,1.0M,1,\r\n with those line ends written as escapes.

No new test case is needed, because the existing rows already pin down the behaviour: the echo must contain the escaped text, and neither test may let a control byte through. The row names, arguments and exit codes do not move. The one visible difference is in the messages of a failing scan: fileNames shows an excerpt in place of the whole error text, and both show split UTF-8 bytes as \xHH.

@@ -24,20 +24,22 @@
 
 // What a terminal would act on: it sets the window's title, then clears the screen.
 constexpr char kHostile[] = "t\x1b]0;owned\x07\x1b[2J\xc2\x9b";
-
-// The first byte that a terminal would act on, other than the line ends of the tool's own lines;
-// -1 when there is none.
-qsizetype controlByteIn(const QByteArray &bytes)
+// The same as the tool must show it. Written out, not computed: the tests compare against it.
+constexpr char kHostileShown[] = "t\\x1b]0;owned\\x07\\x1b[2J\\u009b";
+
+// The surroundings of the first byte that a terminal would act on, other than the line ends of the
+// tool's own lines, escaped for a failure's message; empty when there is no such byte.
+QString controlBytesIn(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
-        if ((b < 0x20 && b != '\n') || b == 0x7f)
-            return i;
-        // C1 controls, as UTF-8.
-        if (b == 0xc2 && i + 1 < bytes.size() && uchar(bytes.at(i + 1)) >= 0x80 && uchar(bytes.at(i + 1)) <= 0x9f)
-            return i;
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : uchar(0);
+        const bool c0 = (b < 0x20 && b != '\n') || b == 0x7f;
+        const bool c1 = b == 0xc2 && next >= 0x80 && next <= 0x9f; // as UTF-8
+        if (c0 || c1)
+            return printableBytes(bytes.mid(qMax<qsizetype>(0, i - 40), 80));
     }
-    return -1;
+    return QString();
 }
 
 bool writeBytes(const QByteArray &path, const QByteArray &content)
@@ -119,13 +121,12 @@
     QTest::addColumn<bool>("fromEnvironment"); // VELTRANE_LOG=stderr in place of --verbose
     QTest::addColumn<QString>("shown");        // what the echo must hold, escaped
     // The play-list text is logged whole once it is read.
-    QTest::newRow("play-list, --verbose")
-        << QStringList{"--verbose", "list"} << false << "t\\x1b]0;owned\\x07\\x1b[2J\\u009b.mp4,1.0M,1,\\r\\n";
-    QTest::newRow("play-list, VELTRANE_LOG")
-        << QStringList{"list"} << true << "t\\x1b]0;owned\\x07\\x1b[2J\\u009b.mp4,1.0M,1,\\r\\n";
+    const QString record = QString::fromUtf8(kHostileShown) + QStringLiteral(".mp4,1.0M,1,\\r\\n");
+    QTest::newRow("play-list, --verbose") << QStringList{"--verbose", "list"} << false << record;
+    QTest::newRow("play-list, VELTRANE_LOG") << QStringList{"list"} << true << record;
     // A search answer is logged as it came, the device's name in it.
-    QTest::newRow("search answer") << QStringList{"--verbose", "discover"} << false
-                                   << "Display_65z_t\\x1b]0;owned\\x07\\x1b[2J\\u009b";
+    const QString deviceName = QStringLiteral("Display_65z_") + QString::fromUtf8(kHostileShown);
+    QTest::newRow("search answer") << QStringList{"--verbose", "discover"} << false << deviceName;
 }
 
 void TestCliHostile::echoIsEscaped()
@@ -157,8 +158,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 15000);
     const QByteArray err = cli.readAllStandardError();
     QVERIFY2(cli.exitCode() == 0, err.constData());
-    const qsizetype at = controlByteIn(err);
-    QVERIFY2(at < 0, qPrintable(printableText(QString::fromUtf8(err.mid(qMax<qsizetype>(0, at - 40), 80)))));
+    const QString control = controlBytesIn(err);
+    QVERIFY2(control.isEmpty(), qPrintable(control));
     QVERIFY2(QString::fromUtf8(err).contains(shown), err.constData());
 }
 
@@ -187,10 +188,11 @@
                        "veltrane-cli: nothing to upload\n"};
     QTest::newRow("missing, name not UTF-8") << Bytes() << Bytes{"miss\xff.png"} << QByteArray() << 1 << QStringList()
                                              << QStringList{"/miss\\xff.png: no such file, or it cannot be read\n"};
-    // The vetting refuses the name; the dialog that says so shows it escaped.
+    // The vetting refuses the name; the dialog that says so shows it escaped (looked for from its
+    // first control character on).
     QTest::newRow("control characters") << Bytes{QByteArray(kHostile) + ".png"} << Bytes{QByteArray(kHostile) + ".png"}
                                         << QByteArray() << 1 << QStringList()
-                                        << QStringList{"\\x1b]0;owned\\x07\\x1b[2J\\u009b.mp4\n"};
+                                        << QStringList{QString::fromUtf8(kHostileShown).mid(1) + ".mp4\n"};
     QTest::newRow("one sent, one refused")
         << Bytes{"d\xff/holiday.png", "caf\xe9.png"} << Bytes{"d\xff/holiday.png", "caf\xe9.png"} << QByteArray() << 1
         << QStringList{"holiday.mp4"} << QStringList{"caf\\xe9.png: its name is not UTF-8", "holiday.mp4\t"};
@@ -234,8 +236,8 @@
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     for (const QString &m : std::as_const(messages))
         QVERIFY2(r.err.contains(m) || r.out.contains(m), qPrintable(r.err + r.out));
-    const qsizetype at = controlByteIn(r.err.toUtf8());
-    QVERIFY2(at < 0, qPrintable(printableText(r.err)));
+    const QString control = controlBytesIn(r.err.toUtf8());
+    QVERIFY2(control.isEmpty(), qPrintable(control));
     const QStringList held = QDir(store).entryList(QDir::Files);
     QCOMPARE(held, stored);
     for (const QString &name : std::as_const(stored))
